The inspector tests' SetUp copies trashme.mp4 and reads the facts of all four fixture videos from disk before every test, although only the trash test removes a file. Repeat that disk work only when the fixture files have changed, so the suite wastes less time.

SetUp runs before each test. It removes trashme.mp4, copies native.mp4 over it, and then calls VideoFile::fromFile for native.mp4, other.mkv, broken.mkv and trashme.mp4. The clips come from SetUpTestSuite, which runs once, and the comment on the copy says why it exists: the trash test removes its file. After any other test the copy should still be in place, so SetUp deletes a good file to write the same bytes again and rereads facts that have not changed.

I keep the list of four videos in a static member, library, and rebuild it only when it is empty or trashme.mp4 is missing. The copy and the facts share one condition because a new copy has its own modification time, so a cached entry for the old copy would be wrong. Copying only for the trash test would be narrower, but every test gets all four videos in its state, and SetUp would then need to know which test is running.

Take three tests in a row, with the trash test second. Today that costs three copies and twelve fromFile calls. With the condition, the first test copies and reads four files, the trash test reuses them, and the third finds trashme.mp4 gone and rebuilds, which makes two copies and eight calls. Without the trash test, three tests need one copy and four calls. The saving per test is small, but it applies to each test that follows an intact fixture.

A failed rebuild must not leave half a list behind. I therefore clear library first, fill a local list and assign it only after the loop, so the next test tries again. The QFile::remove stays, because QFile::copy does not overwrite an existing file. SetUpTestSuite also clears library, since a repeated run in the same process makes the clips anew. The order of the videos and both assertions stay as they are. The existing tests probably cover this well enough, provided some run after the trash test.

@@ -103,6 +103,8 @@
     {
         dir = lktest::sandboxRoot() + "/home/Videos";
         QDir().mkpath(dir);
+        // The clips are made anew below (also when the suite is repeated), so older facts are void.
+        library.clear();
         ok = lktest::makeClip(dir + "/native.mp4", 3, 320, 240, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, true) &&
              lktest::makeClip(dir + "/other.mkv", 3, 256, 144, {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
         QFile broken(dir + "/broken.mkv");
@@ -116,22 +118,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(ok) << "ffmpeg could not make the fixture clips";
-        // A fresh copy per test: the trash test removes its file.
-        QFile::remove(dir + "/trashme.mp4");
-        ASSERT_TRUE(QFile::copy(dir + "/native.mp4", dir + "/trashme.mp4"));
+        // The trash test removes its file; only then are the copy and the facts made again.
+        if (library.isEmpty() || !QFile::exists(dir + "/trashme.mp4")) {
+            library.clear();
+            QFile::remove(dir + "/trashme.mp4");
+            ASSERT_TRUE(QFile::copy(dir + "/native.mp4", dir + "/trashme.mp4"));
+            QList<VideoFile> videos;
+            // An ASSERT inside this loop ends SetUp when VideoFile::fromFile gives nothing for a
+            // name, so no test runs with a partial library.
+            for (const char *name : {"native.mp4", "other.mkv", "broken.mkv", "trashme.mp4"}) {
+                auto v = VideoFile::fromFile(dir + "/" + name);
+                ASSERT_TRUE(v) << name;
+                videos.append(*v);
+            }
+            library = videos;
+        }
         state = std::make_unique<AppState>();
         // As if the window had been given the move sheet and the editor.
         Availability::setAvailable(state.get(), Availability::View::moveSheet, true);
         Availability::setAvailable(state.get(), Availability::View::editorSheet, true);
-        QList<VideoFile> videos;
-        // An ASSERT inside this loop ends SetUp when VideoFile::fromFile gives nothing for a name,
-        // so no test runs with a partial library.
-        for (const char *name : {"native.mp4", "other.mkv", "broken.mkv", "trashme.mp4"}) {
-            auto v = VideoFile::fromFile(dir + "/" + name);
-            ASSERT_TRUE(v) << name;
-            videos.append(*v);
-        }
-        state->setAllVideos(videos);
+        state->setAllVideos(library);
         media = std::make_unique<RecordingMedia>();
         InspectorPlayerView::Hooks hooks;
         hooks.media = media.get();
@@ -206,6 +212,8 @@
     // Static inline members shared by all tests in the suite; set once in SetUpTestSuite.
     static inline QString dir;
     static inline bool ok = false;
+    // The four videos as last read from disk; filled by SetUp.
+    static inline QList<VideoFile> library;
     std::unique_ptr<AppState> state;
     std::unique_ptr<RecordingMedia> media;
     std::unique_ptr<InspectorPlayerView> view;
